Several tests for the File commands read the first or last recorded prompt without checking that one was recorded. If a command stops prompting, the test indexes an empty list and can take down the whole test program instead of failing. Extra prompts can also go unnoticed, and a failing save during New passes even if the user is told nothing. The save question, damaged file, Save dialog and failed save tests should fail cleanly when the number of prompts is wrong, and the failing save during New should require its error message. Existing checks must stay.

The tests learn what the user saw from the prompter's record, either through `shown` or through `messages()`. In four tests that record is read by position without first checking that it holds anything: `shown[0]` in `saveQuestionPaths`, `messages()[0]` in `damagedMessageNamesLineAndValue` and `failedSaveIsReported`, and `shown.last()` in `saveUsesDialogOnlyForNewAndUpload`. The tests therefore assume the very behaviour they are meant to prove.

If a command stops prompting, the record is empty. Indexing an empty `QList` triggers an assertion in a debug build and is undefined behaviour in a release build. Either way the test does not report a plain failure, and a crash also hides the results of every test that would have run after it. A regression in one message should cost one red test with a readable count, not the whole program.

The opposite mistake is hidden as well. Reading only the first message says nothing about a second one. The comment in the damaged file test says that `OpenPath` loads a path without asking for a file name, yet the present check would pass if a dialog did appear, because it looks only at the end of the first message. In `saveQuestionPaths` the `unscripted` flag catches a question beyond the script, but a message needs no scripted answer, so a surplus message would probably not set it.

The row "yes, failing save" shows the gap best. It answers Yes and supplies `no/dir/x.M80`. Today the row requires that `New` returns false, that `saved.M80` does not exist, that the first prompt is text 167 and that the image keeps its data and its `Changed` flag. A save that fails silently satisfies all of this with two prompts recorded. With an expected count of 3, the same silent failure stops at the count, 2 against 3. When the failure is reported, the count matches and the single message must start with "text 370".

For the damaged file, the input line `1,2,abc` should give one message ending in `Line 3: "abc" is not a number from 0 to 255`. The present check accepts that message, and it would also accept it followed by another. If no message came at all, it would index an empty list. Under the new checks zero prompts gives 0 against 1 and an ordinary failure, a dialog plus the message gives 2 against 1, and only the lone message reaches the comparison of its text.

I considered a plain `isEmpty` guard before each access. That would cure the crash but leave surplus prompts unseen, whereas comparing the exact count covers both and prints the two numbers when it fails. A check in the fixture's destructor is no better, because the expected count differs from case to case. For the save question I put the count in the data table, since it depends on the row: 1 for No, 2 when the save dialog follows, and 3 when the failure is then reported. A separate column says whether a report is expected, so the number 3 does not have to carry that meaning by itself.

The order of the checks matters. `QCOMPARE` returns from the test function on a mismatch, so the count has to come before the first access by position. In the damaged file and failed save tests I check `shown` as well as `messages()`: the first rules out dialogs and questions, and the second makes the indexing safe. In the Save dialog test one prompt is expected after the first `Save`, and the later check that a second `Save` adds none stays as it is.

The expectations agree with what the program promises. `SaveTo` is documented to report a failure, and `OpenPath` to load a path as `Open` does after its dialog. I infer that `SaveDialog` passes its chosen path to `SaveTo`, so a failed save during `New` probably gives the same text 370 as a direct `Save`. No existing check is dropped, and the messages are now also printed when their text does not match.

@@ -56,19 +56,27 @@
         QTest::addColumn<QStringList>("fileNames");
         QTest::addColumn<bool>("goesOn");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("no") << QList<Answer>{Answer::No} << QStringList{} << true << false;
+        // prompts counts everything shown: the question, the save dialog after a Yes, and the
+        // message about a failed save; reported is whether that message is among them.
+        QTest::addColumn<int>("prompts");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("no") << QList<Answer>{Answer::No} << QStringList{} << true << false << 1
+                            << false;
         QTest::newRow("yes, save")
-            << QList<Answer>{Answer::Yes} << QStringList{"saved.M80"} << true << true;
+            << QList<Answer>{Answer::Yes} << QStringList{"saved.M80"} << true << true << 2 << false;
         QTest::newRow("yes, cancel")
-            << QList<Answer>{Answer::Yes} << QStringList{""} << false << false;
+            << QList<Answer>{Answer::Yes} << QStringList{""} << false << false << 2 << false;
         QTest::newRow("yes, failing save")
-            << QList<Answer>{Answer::Yes} << QStringList{"no/dir/x.M80"} << false << false;
+            << QList<Answer>{Answer::Yes} << QStringList{"no/dir/x.M80"} << false << false << 3
+            << true;
     }
     void saveQuestionPaths() {
         QFETCH(QList<Answer>, answers);
         QFETCH(QStringList, fileNames);
         QFETCH(bool, goesOn);
         QFETCH(bool, saved);
+        QFETCH(int, prompts);
+        QFETCH(bool, reported);
         Fixture f;
         // Channel 3 is set to type 0 so that a reset by New shows as type 1.
         f.image->ChannelData[3][0] = 0;
@@ -78,8 +86,15 @@
             f.prompter.fileNames << (n.isEmpty() ? n : f.env.file(n));
         QCOMPARE(f.commands.New(), goesOn);
         QCOMPARE(QFile::exists(f.env.file("saved.M80")), saved);
+        // Counted before any is read, so a missing prompt fails the row instead of crashing.
+        QCOMPARE(f.prompter.shown.size(), prompts);
         // In every row the first prompt is the save question, text 167.
         QCOMPARE(f.prompter.shown[0].text, QStringLiteral("text 167"));
+        // A save that fails is reported with text 370; the other rows show no message.
+        const QStringList messages = f.prompter.messages();
+        QCOMPARE(messages.size(), reported ? 1 : 0);
+        if (reported)
+            QVERIFY2(messages[0].startsWith(QStringLiteral("text 370")), qPrintable(messages[0]));
         // A stopped command throws nothing away.
         QCOMPARE(f.image->type(3), goesOn ? 1 : 0);
         QCOMPARE(f.image->Changed, !goesOn);
@@ -157,9 +172,13 @@
         writeFileBytes(path, "\"VEXOM2080\",\"Version 3.05\"\r\n\"\"\r\n1,2,abc\r\n");
         // OpenPath loads a given path without asking for a file name.
         QVERIFY(!f.commands.OpenPath(path));
-        QVERIFY2(f.prompter.messages()[0].endsWith(
+        // The message is the only prompt: no dialog or question comes with it.
+        QCOMPARE(f.prompter.shown.size(), 1);
+        const QStringList messages = f.prompter.messages();
+        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages[0].endsWith(
                      QStringLiteral("Line 3: \"abc\" is not a number from 0 to 255")),
-                 qPrintable(f.prompter.messages()[0]));
+                 qPrintable(messages[0]));
     }
 
     void recentEntryAsksFirstAndKeepsOrder() {
@@ -191,6 +210,8 @@
         // Title Upload makes Save open the save dialog with that title as its text, and the chosen
         // file's name becomes the title.
         QVERIFY(f.commands.Save());
+        // The dialog is the only prompt of a save that succeeds.
+        QCOMPARE(f.prompter.shown.size(), 1);
         QCOMPARE(f.prompter.shown.last().kind, QStringLiteral("save"));
         QCOMPARE(f.prompter.shown.last().text, QStringLiteral("Upload"));
         QCOMPARE(f.image->FileTitle, QStringLiteral("up.M80"));
@@ -211,7 +232,11 @@
         // reports text 370.
         QVERIFY(!f.commands.Save());
         QVERIFY(f.image->Changed);
-        QVERIFY(f.prompter.messages()[0].startsWith(QStringLiteral("text 370")));
+        // With a path set no dialog opens, so the report is the only prompt.
+        QCOMPARE(f.prompter.shown.size(), 1);
+        const QStringList messages = f.prompter.messages();
+        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages[0].startsWith(QStringLiteral("text 370")), qPrintable(messages[0]));
     }
 };
 
